The per-round summary is meant to keep its lists to 80 columns, but several of them run past that. The faults are printed as one line however many kinds there are, and a rectifier unit's faulted modules cannot be split over lines. The width is also counted in bytes, so Chinese texts fold too early and escaped bytes fold too late. The values, unit states and faults should break between items at 80 columns as the terminal shows them, with no item broken. Lists of plain ASCII that fit on one line today should read as they do now.

The summary already has a rule for long lists: `Fold` takes a head and a vector of items, puts as many items on a line as fit into `kColumns`, which is 80, and indents the rest by four blanks. The rule is sound, but two outputs do not get its benefit, and its idea of width is wrong for some of the texts that pass through it.

The first output is the faults line. `FaultSummary` joins everything into one string with ", " between the kinds, and `RoundEnded` prints that string behind "  faults: " with a single call to `Out`. A quiet round gives "none", which is fine. A bad round is when the line gets long, because drops, untaken replies and quoted protocol errors all add their own kind. That is also the round an operator most wants to read.

A concrete round shows it. Suppose it has `no reply 3`, `bad CHKSUM 1`, `RTN not 0 2`, `reply to 40 44 not taken 1` and `"read ac_number is" 1`. Today that is one line of 98 characters. With the kinds as items, the first four stand on the first line, which ends at column 76 with its comma, and the quoted kind moves to a second line of 25 columns.

The second output is the rectifier unit's fault list. `RectifierItems` gathers the pairs of module number and fault state into one string and pushes "fault" plus that string as a single item. `Fold` never looks inside an item, so the list cannot be split. With modules 1 to 20 all in state 1, the item alone is 96 characters, so it passes 80 columns even on a line of its own.

The third problem is the measure. `Fold` compares `line.size() + 1 + item.size()` with `kColumns`, so it counts bytes before escaping. `Out` sends each line through `ForTerminal`, which turns a byte such as 0xFF into four characters, and a newline into two. A line that measures 80 can therefore be wider on the terminal. In the other direction, a Chinese character takes three bytes in UTF-8 but two columns.

That second case is an ordinary one, because a value query that throws is answered with the text of the exception, and the host's own text for data that is not ready is 数据未就绪. An item `ia=数据未就绪` is 18 bytes but 13 columns. Behind a head of 7 characters, the present comparison puts three such items on the first line, which then ends at column 49. Measured in columns, five fit and the line ends at 77.

So I want one measure for everything that is folded, and I want it to be the width of what is finally shown. The helper escapes the text with `ForTerminal` first and then walks it by UTF-8 sequences using `Utf8Length`, both of which come from `Text.h`. Because items are joined with a blank, no sequence can form across two of them, and the width of a line is the sum of its parts. `Fold` can keep a running width instead of measuring the growing line again for each item.

For the wide characters I prefer a small table of ranges to the C library's `wcwidth`. That function depends on the process's locale, and in the "C" locale it probably rejects these characters altogether. The fold should not change with `LANG`. The table covers the CJK ideographs, kana, Hangul, their punctuation, the fullwidth forms and the common emoji blocks. Every other code point counts as one column. A combining mark is then counted although it takes none, which can only make a line break slightly early.

A tab needs a decision, since `ForTerminal` leaves it as it is and its width depends on where it stands. I count it as 8 columns, the most it can take. An exact figure would make an item's width depend on its position and spoil the simple sum, for a character that is unlikely in these texts.

The faults line could also be folded by cutting the finished string at blanks. That is worse, because `reply to 40 44 not taken 1` contains blanks and would be torn apart, leaving a count on a line without its kind. Returning items from the function keeps each kind with its number. The comma goes onto the preceding item when the next one is added, so a list that fits reads exactly as it does now, and an empty list yields the single item "none".

In the rectifier's list I keep the word "fault" in the same item as the first pair. With one faulted module the item is then identical to the present one and wraps at the same point. Only the second and later pairs become items of their own. With none in fault, "fault none" also stays one item. A list of several pairs that reaches the limit now starts on the current line if the first pair fits there, where the whole item used to move down.

The decode error in `ReportStates` takes a separate path at present, glued to the head without folding. It can be the only item of the same list, which gives the same text when it fits and lets one loop print either outcome. The alarms stay as they are: each is printed as one line, and a device's text should not supply the start of a further line.

An item wider than a whole line still has to go somewhere. `Fold` gives it a line of its own, and the next item starts another line, so such a line can exceed 80 columns. I accept that, because breaking inside a quoted protocol error would make it harder to search for. The comment on `Fold` should say so. For plain ASCII without backslashes, the width equals the byte count, so the comparison gives the same breaks as before for the same items.

Tests should pin the unchanged cases first: "  faults: none", a short faults line with its commas, and a single faulted module. Then come the five-kind round above with its break before the quoted kind, twenty faulted modules with no line over 80 columns and no pair split, and a unit whose answers are all 数据未就绪, with five items on the first line behind a 7-column head. An answer containing a byte that is not UTF-8 should count four columns for it. Existing checks that compare a long faults line as one string would need a look, since that line now legitimately breaks.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Clock.h"
 #include "Decoder.h"
@@ -14,12 +16,14 @@
 namespace zel {
 namespace {
 
-// The line's drops and the plugin's protocol errors of the round, by kind.
-std::string FaultSummary(const LineCounters& now, const LineCounters& before,
-                         const std::map<std::string, uint64_t>& protocol) {
-  std::string out;
+// The line's drops and the plugin's protocol errors of the round, by kind: one item a kind with
+// its count, each but the last with its comma; "none" without any.
+std::vector<std::string> FaultItems(const LineCounters& now, const LineCounters& before,
+                                    const std::map<std::string, uint64_t>& protocol) {
+  std::vector<std::string> out;
   auto add = [&out](const std::string& kind, uint64_t n) {
-    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+    if (!out.empty()) out.back() += ",";
+    out.push_back(kind + " " + std::to_string(n));
   };
   for (size_t k = 0; k < kDropKinds; ++k) {
     const uint64_t n = now.drops[k] - before.drops[k];
@@ -31,7 +35,8 @@
     if (d != 0) add("reply to " + command + " not taken", d);
   }
   for (const auto& [kind, n] : protocol) add("\"" + kind + "\"", n);
-  return out.empty() ? "none" : out;
+  if (out.empty()) out.push_back("none");
+  return out;
 }
 
 bool IsValue(const std::string& word) {
@@ -63,17 +68,78 @@
   return kind;
 }
 
-// Lines of at most kColumns: the head and as many items as fit, then the rest under it.
+// The code points a terminal shows in two columns.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[at + k]); };
+  if (length == 1) return byte(0);
+  uint32_t code = byte(0) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+  return code;
+}
+
+// A tab's width depends on where it stands: counted as the most it can take.
+constexpr size_t kTabColumns = 8;
+
+// The columns a text takes on the terminal, escaped as Out() writes it.
+size_t ShownWidth(const std::string& text) {
+  const std::string shown = ForTerminal(text);
+  size_t width = 0;
+  for (size_t at = 0; at < shown.size();) {
+    const size_t length = std::max<size_t>(Utf8Length(shown, at), 1);
+    const uint32_t code = CodePoint(shown, at, length);
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+          return code >= range.first && code <= range.last;
+        });
+    if (code == U'\t') {
+      width += kTabColumns;
+    } else {
+      width += wide ? 2 : 1;
+    }
+    at += length;
+  }
+  return width;
+}
+
+// Lines of at most kColumns as the terminal shows them: the head and as many items as fit, then
+// the rest under it. No item is broken: one wider than that has a line of its own.
 constexpr size_t kColumns = 80;
+constexpr size_t kIndent = 4;
 
 std::vector<std::string> Fold(const std::string& head, const std::vector<std::string>& items) {
   std::vector<std::string> lines{head};
+  size_t width = ShownWidth(head);  // of the last line
   for (const std::string& item : items) {
-    std::string& line = lines.back();
-    if (line.size() + 1 + item.size() > kColumns && line.size() > 4) {
-      lines.push_back("    " + item);
+    const size_t itemWidth = ShownWidth(item);
+    if (width + 1 + itemWidth > kColumns && width > kIndent) {
+      lines.push_back(std::string(kIndent, ' ') + item);
+      width = kIndent + itemWidth;
     } else {
-      line += " " + item;
+      lines.back() += " " + item;
+      width += 1 + itemWidth;
     }
   }
   return lines;
@@ -93,15 +159,18 @@
 // not 0 (with it).
 std::vector<std::string> RectifierItems(const Decoded& d) {
   std::vector<std::string> items{"group " + Value(d, "group_analog") + ",", "modules"};
-  std::string faults;
+  std::vector<std::string> faults;  // the title stays with the first
   for (size_t k = 1; k <= d.repeats; ++k) {
     const std::string m = "module_" + std::to_string(k) + "_";
     items.push_back(Value(d, m + "analog") + (k == d.repeats ? "," : ""));
-    if (const uint32_t fault = Number(d, m + "fault"))
-      faults += " " + std::to_string(k) + "=" + std::to_string(fault);
+    if (const uint32_t fault = Number(d, m + "fault")) {
+      const std::string title = faults.empty() ? "fault " : "";
+      faults.push_back(title + std::to_string(k) + "=" + std::to_string(fault));
+    }
   }
   if (d.repeats == 0) items.back() += " none,";
-  items.push_back("fault" + (faults.empty() ? std::string(" none") : faults));
+  if (faults.empty()) faults.push_back("fault none");
+  items.insert(items.end(), faults.begin(), faults.end());
   return items;
 }
 
@@ -189,10 +258,9 @@
                                (type == 5108 ? " states:" : ":");
       std::string error;
       const auto d = Decode(type, image, error);
-      for (const std::string& line :
-           d ? Fold(head, type == 5107 ? RectifierItems(*d) : DcStateItems(*d))
-             : std::vector<std::string>{head + " " + error})
-        Out(line);
+      std::vector<std::string> items{error};
+      if (d) items = type == 5107 ? RectifierItems(*d) : DcStateItems(*d);
+      for (const std::string& line : Fold(head, items)) Out(line);
     }
   }
 }
@@ -269,7 +337,9 @@
     ReportStates(p);
     Out(alarms.empty() ? "  alarms: none" : "  alarms:");
     for (const std::string& alarm : alarms) Out(alarm);
-    Out("  faults: " + FaultSummary(line.counters, p.countersAtRound, protocol));
+    for (const std::string& shown :
+         Fold("  faults:", FaultItems(line.counters, p.countersAtRound, protocol)))
+      Out(shown);
   }
   p.countersAtRound = line.counters;
   if (RoundsReached()) stop_ = true;
